The two CMYK density exports need the caller to say which channel to measure, for one spectrum as well as for a list. A caller who only wants the density of whatever ink was printed must call once per channel and compare the answers. For a list of mixed inks, no single channel is right for every entry.

Passing 255 as the channel should answer the highest density among the four channels of the filter set, chosen separately for each spectrum in a list. If any channel has no finite density, the answer is null. Other channel values must behave as before.

Both CMYK density exports hand their `channel` argument straight to `FilterDensityAnswer`. The single export does it once, and the list export does it inside the callback that `SpectrumListAnswer` runs for each spectrum. In both cases the caller must know beforehand which filter fits the ink. That is awkward for one spectrum and worse for a list, because one `channel` value applies to every entry, so a list with a cyan patch and a magenta patch cannot get the main density of both in one call.

What is missing is a way to ask for the channel with the highest density, which is the usual meaning of automatic channel choice in densitometry. The choice has to be made per spectrum. The existing callback already sees one spectrum at a time, so the selection belongs in a function that takes a spectrum, a filter set and a channel, just as `FilterDensityAnswer` does. Both exports can then call that function, and the list entries follow the same rule as the single answer.

The signatures are part of a C interface, so I keep them and reserve one value of `channel`. I choose 255 rather than -1. A caller that looks up a channel index and fails often ends up with -1, and an off-by-one slip gives 4. Both mistakes should keep getting whatever `FilterDensityAnswer` says about them, instead of quietly turning into a plausible density. Today 255 also goes to that function, which probably rejects it as out of range, so no caller is likely to rely on it for a useful answer.

The function available here returns text: a number with two decimals, the literal null, or an error object. I could convert the numbers back to `double`, but `std::stod` depends on the process locale, and a host application may have changed it. Since both texts always have two decimals, they can be compared directly. For two non-negative numbers the longer text is larger, and texts of equal length compare character by character. For two negative numbers both rules are reversed, and a text with a minus sign loses against one without. Comparing rounded values does no harm, because rounding preserves order and the answer is rounded to two decimals anyway.

Two kinds of answer are not numbers. An error object is returned as soon as it appears, so a malformed spectrum or a bad filter set still gives its usual reason code, and the list form can still reduce it to that code. A null is also returned at once. Skipping it would be misleading: a channel whose band has no remission has an unbounded density, and reporting the highest of the remaining channels would present a lower channel as the strongest one.

Take a spectrum whose four channel densities are 0.15, 1.42, 0.60 and 0.35. With channel 255 the present code passes 255 on and most likely gets an error object back. With the new behaviour the answer is 1.42, the same text that channel 1 gives. If the second density were null instead, the answer would be null and not 0.60. Length matters as soon as values reach two digits: between 9.80 and 10.05 the second wins because its text is longer, although its first character is smaller.

For a list with that spectrum and a second one whose highest density is 0.98, a single call with 255 gives the entries 1.42 and 0.98, even when they come from different channels. Today both entries would presumably be the same reason code. The comment in the list export says that `filterSet` and `channel` are checked anew for each spectrum. That stays true, but it should also say that the channel choice is made anew for each entry.

The loop runs over channels 0 to 3, one for each letter of CMYK. The tests already call these exports with channels 0 and 3, but it still has to be checked that both filter sets accept all four indices. The cost is four density computations per spectrum, each reading the text again. That is what a caller pays today with four separate calls, so I do not consider it a reason for a different interface.

A test should compare the answer for 255 with the highest of the four explicit answers, for both filter sets and for spectra of different inks. It should also check a list whose entries peak in different channels, a spectrum with zero remission that answers null, and a malformed spectrum that gives the same reason code as with channel 0. Finally, -1 and 4 should answer exactly what they answer now.

@@ -1,4 +1,5 @@
-// Exports: densities and tristimulus values of one spectrum or of a list of spectra.
+// Exports: densities and tristimulus values of one spectrum or of a list of spectra. The filter
+// densities are those of a given channel or, on request, of the channel with the highest density.
 #include "Answer.h"
 #include "ExportGuard.h"
 #include "ValueText.h"
@@ -12,11 +13,45 @@
 // What the XYZ-filling export stores when a check fails.
 constexpr double kFailedXYZValue = 5.0;
 
+// The channel argument that asks for the highest density of all channels. It lies well away from
+// the channel indices, so that a slip such as -1 or 4 is not taken for it.
+constexpr int kHighestDensityChannel = 255;
+
+// C, M, Y and K.
+constexpr int kChannelCount = 4;
+
 // An empty reason is the sign of success, so it is tested before outcome.xyz is used.
 std::string SpectrumXYZAnswer(std::string_view spectrumText, int illuminant, int observer) {
     const SpectrumXYZOutcome outcome = SpectrumXYZ(spectrumText, illuminant, observer);
     if (!outcome.reason.empty()) return ErrorObject(outcome.reason);
     return TripleValueObject("xyz", "XYZ", outcome.xyz.X, outcome.xyz.Y, outcome.xyz.Z);
+}
+
+// Compares two "%.2f" texts as numbers, whatever the locale. Both have two decimals, so of two
+// texts without a sign the longer one is the larger number; with a minus sign it is the reverse.
+bool IsHigherDensity(std::string_view density, std::string_view other) {
+    const bool negative = density.front() == '-';
+    const bool otherNegative = other.front() == '-';
+    if (negative != otherNegative) return otherNegative;
+    if (density.size() != other.size()) return (density.size() > other.size()) != negative;
+    return negative ? density < other : density > other;
+}
+
+// The first answer that is no number ends the search: an error object holds for the whole
+// spectrum, and beside a density without a finite number no other can be called the highest.
+std::string HighestFilterDensityAnswer(std::string_view spectrumText, int filterSet) {
+    std::string highest;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string density = FilterDensityAnswer(spectrumText, filterSet, channel);
+        if (density == kNoFiniteValue || ReasonOfErrorObject(density)) return density;
+        if (highest.empty() || IsHigherDensity(density, highest)) highest = density;
+    }
+    return highest;
+}
+
+std::string ChannelDensityAnswer(std::string_view spectrumText, int filterSet, int channel) {
+    if (channel == kHighestDensityChannel) return HighestFilterDensityAnswer(spectrumText, filterSet);
+    return FilterDensityAnswer(spectrumText, filterSet, channel);
 }
 
 }  // namespace
@@ -29,8 +64,9 @@
     return AnswerText([&] { return verdal::SpectralDensityAnswer(ArgumentText(spectrum)); });
 }
 
+// Channel 255 answers the highest density among the channels of the filter set.
 const char* VerdalDLL_SpectrumTo_CMYKDensity(const char* spectrum, int32_t filterSet, int32_t channel) noexcept {
-    return AnswerText([&] { return verdal::FilterDensityAnswer(ArgumentText(spectrum), filterSet, channel); });
+    return AnswerText([&] { return verdal::ChannelDensityAnswer(ArgumentText(spectrum), filterSet, channel); });
 }
 
 // The single-spectrum answer is itself the callback, so every spectrum of the list meets the same
@@ -44,9 +80,10 @@
     return AnswerText([&] {
         // Carries filterSet and channel into each call. They are checked anew for each spectrum,
         // after its array, so one bad index shows up as a reason code per entry and not as one
-        // error for the whole list.
+        // error for the whole list. With channel 255 the highest density is likewise sought anew
+        // for each spectrum, so the entries may come from different channels.
         return verdal::SpectrumListAnswer(ArgumentText(spectra), [&](std::string_view spectrum) {
-            return verdal::FilterDensityAnswer(spectrum, filterSet, channel);
+            return verdal::ChannelDensityAnswer(spectrum, filterSet, channel);
         });
     });
 }
